The animation test for shrinking and moving widgets is interrupted half way by an unrelated check on a widget that travels 8000 points, so neither scenario reads in one go and a failure does not say which one broke. Each scenario should stand alone, with the existing checks kept.

The present test applies the half-way step to `growing` and `moving`, then turns to the step at t = 0.99 and a third widget, `far`, with its own animation `longWay`. After that it comes back to `animation`, sets the duration to 0.1 and calls `Start()`. The two scenarios share nothing but the `parent` widget. A reader has to keep `animation` in mind across the whole `longWay` part, and a failure on `far->y()` is reported under the same test name as a failure on the two stacked widgets.

I let the first scenario run straight through: the half-way geometry, then `SetDuration`, `Start()` and the end frames. The last-step checks become a test of their own, which needs only its own `ZVWTestApp()` call and its own `parent`. Opening a bare scope inside the same test would separate the variables, but failures would still share one name. A fixture for the shared parent would be more machinery than one repeated declaration deserves.

The order of the moved statements needs care. `animation` takes its start frames when it is constructed, so calling `Start()` directly after the half-way step gives it the same input as before, because `longWay` only ever touches `far`. One comment does have to change: it speaks of "the 78 points above", and those points now belong to the preceding test, so the wording has to say so.

The expected values stay as they are. At ease 0.5 the height is still 61 and the y of `moving` is still 62, and after `Start()` the frames are still `QRect(1, 1, 302, 22)` and `QRect(1, 23, 300, 50)`. For `far`, an ease of 0.99975 applied as it is would stop near 7998, while `StepFraction(0.99)` has to bring it to 8000. Over 78 points the same shortfall is about 0.02 and rounds away, which is why the long way deserves a test under its own name.

@@ -70,6 +70,18 @@
     // The two still touch in mid-animation, with no gap or overlap.
     EXPECT_EQ(growing->geometry(), QRect(1, 1, 300, 61)) << "half way; width stays during the steps";
     EXPECT_EQ(moving->geometry(), QRect(1, 62, 300, 50));
+    animation.SetDuration(0.1);
+    // The frames are compared directly afterwards, so Start() must return only when the animation
+    // is over. The width of 302, left alone by the steps, arrives with the end frame.
+    animation.Start();
+    EXPECT_EQ(growing->geometry(), QRect(1, 1, 302, 22));
+    EXPECT_EQ(moving->geometry(), QRect(1, 23, 300, 50));
+}
+
+TEST(ZVWCollapsibleViewsAnimation, LastStepIsExactOverALongWay)
+{
+    ZVWTestApp();
+    QWidget parent;
     // The step at t = 0.99 (ease 0.99975) ends the animation, exactly on
     // the end frames.
     EXPECT_NEAR(ZVWCollapsibleViewsAnimation::Ease(0.99), 0.99975, 1e-5);
@@ -78,16 +90,10 @@
     auto* far = new QWidget(&parent);
     far->setGeometry(0, 0, 10, 10);
     // A long way makes the last step's rounding visible: 0.025 % of 8000 is 2 points, whereas over
-    // the 78 points above it would vanish in the rounding.
+    // the 78 points of the test before this one it would vanish in the rounding.
     ZVWCollapsibleViewsAnimation longWay({{far, QRect(0, 8000, 10, 10)}});
     longWay.ApplyStep(ZVWCollapsibleViewsAnimation::StepFraction(0.99));
     EXPECT_EQ(far->y(), 8000) << "not 0.025 % short";
-    animation.SetDuration(0.1);
-    // The frames are compared directly afterwards, so Start() must return only when the animation
-    // is over. The width of 302, left alone by the steps, arrives with the end frame.
-    animation.Start();
-    EXPECT_EQ(growing->geometry(), QRect(1, 1, 302, 22));
-    EXPECT_EQ(moving->geometry(), QRect(1, 23, 300, 50));
 }
 
 TEST(ZVWCollapsiblePanesView, StacksPanesFromOneOneAndFitsItsHeight)
